After many items leave their columns, a grid in SpatialHash keeps the buckets of those columns for good. A visit whose box covers more columns than are in use walks the whole bucket array, so a grid that was once crowded stays slow to visit when it is almost empty, and the emptied buckets hold on to their memory. Make the bucket array shrink with the columns in use once many buckets are free. Visits must still meet the same items, though their order may differ after a large clear-out. Grids with few free buckets should behave as today.

When a column loses its last item, Grid::Remove calls EraseBucket, which clears the bucket's Items, pushes its index onto FreeBuckets and lowers UsedBuckets. The bucket itself stays in Buckets. The comment at the top of the file states this as a rule: a bucket keeps its index for good, even while free. The array therefore keeps the size of the busiest moment the grid has had.

That matters because Grid::Visit compares the number of columns in the box with UsedBuckets, and when the box covers more, it walks all of Buckets on the grounds that this is cheaper. The comparison counts used buckets, but the walk also passes over the free ones. Visits with bounds that are not finite walk the same arrays. The items met are correct, but the cost follows the past peak and not the present contents.

Take 1000 items, each alone in its own column, and remove 995 of them. Today Buckets still has 1000 entries while UsedBuckets is 5, so a box covering 6 columns chooses the walk and steps through 1000 buckets to find 5 items. I want the array to follow UsedBuckets down. Packing when at least 32 buckets are free and they outnumber the used ones cuts the array to 499 entries, then 249, 124, 61 and 29. The last 24 removals leave only 24 free, so it ends at 29 entries.

The simplest alternative is to fill each gap with the last bucket as soon as it appears, as item ids are handled in a bucket's Items. That would reorder the walk on nearly every move: an item that leaves a column it had alone would no longer get the freed bucket back, and its place in the visiting order would change even in a tiny grid. Trimming only the free buckets at the end of the array is not enough either, since one used bucket near the end would hold everything before it. Packing rarely, and keeping the used buckets in their relative order, avoids both problems.

The two conditions also keep the cost in proportion. A pack visits every bucket, and since the free ones outnumber the used ones, that is fewer than twice the number of free buckets. Each free bucket comes from an earlier erase, and the pack empties FreeBuckets, so the work is spread over those erases. The minimum of 32 keeps small grids from packing over and over: a grid with 10 buckets, all of them free, is left as it is.

Moving a bucket changes its index, so its table entry has to change with it. I find the entry by probing from the home slot of the bucket's key until the slot holds the old index plus 1, and then store the new index plus 1. Buckets handled earlier in the same pass only have smaller indices, so the search cannot stop at the wrong entry. The slot itself does not move, because it depends on the key alone, so the probe runs stay intact and no rehash is needed. This also avoids scanning the whole table, which may be large after a busy period.

The right place is the end of Grid::Remove, after its loops, where no bucket index or reference is still needed. At that point an empty Items list identifies a free bucket: Add puts an item into each bucket it takes, and the loops erase the ones they empty. EraseBucket goes on leaving the bucket in place, and the comment at the top of the file needs correcting because indices are no longer permanent.

A test should fill well over 32 separate columns, remove most of the items in a scattered order, and check that visits meet exactly the remaining ones, both through small boxes that look columns up and through large boxes that walk the array. It should then add items again and remove the rest, which exercises the rewritten table entries. Comparisons should ignore order, since columns added after a pack go to the end of the array instead of into old gaps.

@@ -2,9 +2,9 @@
  * Files item ids under the ground-plane columns their bounds cover, so a visit looks only near its
  * box. Set picks a grid through LevelOf, or the side list when no grid suits, and stores the
  * choice in the item's record. Remove works from that record alone, so it needs no bounds. Inside
- * a grid, a probed table maps column keys to bucket indices, and a bucket keeps its index for
- * good, even while free. Each change of place raises the version that makes VisitRepeated gather
- * its items anew.
+ * a grid, a probed table maps column keys to bucket indices. A free bucket stays in the array for
+ * reuse until a removal finds too many of them and packs the used ones together. Each change of
+ * place raises the version that makes VisitRepeated gather its items anew.
  */
 #include "platform/physics/SpatialHash.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int InitialTableBits = 6;
+// With fewer free buckets than this a grid is never packed: walking past them costs little, and
+// small grids keep reusing the same buckets.
+constexpr size_t MinFreeToPack = 32;
 } // namespace
 
 SpatialHash::SpatialHash(float cellSize) {
@@ -122,6 +125,31 @@
             if (items.empty())
                 EraseBucket(key);
         }
+    // A visit with a large box walks the whole bucket array, free buckets included, so the array
+    // must not stay at its largest size ever. Waiting until the free ones outnumber the used ones
+    // spreads the cost of packing over the erases that made them.
+    if (FreeBuckets.size() < MinFreeToPack || FreeBuckets.size() <= size_t(UsedBuckets))
+        return;
+    const size_t mask = Table.size() - 1;
+    size_t packed = 0;
+    for (size_t from = 0; from < Buckets.size(); ++from) {
+        // Only free buckets are empty here: Add fills those it takes, and the loops above erased
+        // those they emptied.
+        if (Buckets[from].Items.empty())
+            continue;
+        if (from != packed) {
+            // The key keeps its slot; only the index stored there changes. Entries already
+            // rewritten hold smaller indices, so the old one is found without doubt.
+            size_t slot = SlotOf(Buckets[from].Key);
+            while (Table[slot] != int(from) + 1)
+                slot = (slot + 1) & mask;
+            Table[slot] = int(packed) + 1;
+            Buckets[packed] = std::move(Buckets[from]);
+        }
+        ++packed;
+    }
+    Buckets.resize(packed);
+    FreeBuckets.clear();
 }
 
 int SpatialHash::Grid::FindOrAddBucket(uint64_t key) {
@@ -157,6 +185,8 @@
     if (Table[slot] == 0)
         return;
     const int index = Table[slot] - 1;
+    // The bucket stays in place, empty, so other indices hold; Remove packs the array afterwards
+    // when too many are free.
     Buckets[size_t(index)].Items.clear();
     FreeBuckets.push_back(index);
     --UsedBuckets;
